The image drawing tests say a lot about where something is drawn and little about which source pixel ends up there. The direct-route test draws an image of one colour, so a mirrored or shuffled copy would pass. Please pin down the picture itself for direct draws, mirrored, turned and sheared three-point draws, a clip that cuts into the image and a source rectangle inside it. The smoothing modes should be checked half way between two colours. The alpha test should cover green and blue as well as red, and the raw copy its whole footprint and an inner source pixel.

The direct-route test builds its image from twelve copies of 0xFF102030. The set comparison with Block(10, 5, 4, 3) proves that twelve pixels change, and the check at (13, 7) proves that the colour arrives with its channels in order. Neither says anything about the order of the pixels, because every source pixel has the same value.

A concrete fault shows the gap. Suppose the direct route read each row from right to left. With the present image, surface pixel (13, 7) would receive source pixel (0, 2) instead of (3, 2), which is still RGB(0x10, 0x20, 0x30), and the covered block would be the same. The test would pass on a mirrored picture.

The cure is an image in which each pixel identifies itself. I let red encode the column as 10 + 40 * i and green encode the row as 20 + 60 * j, with blue fixed at 0x55. Under the same fault, surface pixel (10, 5) would show RGB(130, 20, 0x55) where RGB(10, 20, 0x55) is expected, so the failure even names the column that was read. These values fit a byte up to seven columns and four rows, and none of them is white, so the untouched-pixel comparison keeps working.

I considered writing out literal pixel lists with an expected list for each draw. That suits a row of three pixels, but for several orientations of a 5 x 4 image the tables would be long and easy to get wrong. A colour computed from the source position lets each test state a mapping instead. One small comparison function, taking a surface corner, a size and a source corner, then serves the direct draw, the clipped draw and the source-rectangle draw.

For the direct route the block comparison stays, and the colour check widens from the last pixel to all twelve. The last pixel at (13, 7) is still among them, so nothing checked today is lost. The general-route half of that test keeps its default interpolation mode and its set comparison. I do not add exact colours there, because a position that is rounded slightly could blend a neighbour in a smoothing mode.

Draws through three points are where orientation matters most. The public header says that the points are the destinations of the source's top-left, top-right and bottom-left pixels. I describe each case by where one source column and one source row lead on the surface: upright, mirrored, upside down, a quarter turn, transposed and sheared. All these steps have whole coordinates and a determinant of 1 or -1, so each surface pixel of the shape maps back to a whole source pixel. In nearest mode a tiny error in the inverse then rounds away, and the colours can be compared exactly.

The edges of those shapes need care. A mapped draw leaves out a far row and column, and which edges count as far probably depends on the orientation. I do not want to turn a guess about that into a check. Source pixels strictly inside the outline must be drawn, edge pixels may or may not be, and any pixel that is drawn must carry the colour of its own source pixel. Each pixel I find is taken out of the drawn set, so whatever remains at the end lies outside the image and fails the test.

The clip case starts the clip two columns and one row inside a 6 x 4 image drawn at (10, 5), and lets it end far beyond the image. The general route covers x 10 to 14 and y 5 to 7, so the expected block is 3 x 2 from (12, 6). The colour at (12, 6) has to be that of source pixel (2, 1). If the draw restarted the image at the corner of the clip, the covered block could look the same, and only the colours would reveal it.

The source-rectangle case takes columns 2 to 5 and rows 1 to 3 of a 7 x 4 image and places them without scaling at (3, 2). The last column and row fall away, which leaves a 3 x 2 block starting with source pixel (2, 1). This would catch an ignored or swapped source offset, which a status check alone cannot.

Exact values are unsafe for the smoothing modes, because their taps are rounded and the header describes them as kept per 1/128-pixel bucket. Symmetry gives a value I can rely on. In a 9 x 9 image where red steps from 20 to 220 after column 4, a destination span of 16 puts surface column 9 at source position 4.5. There the taps on both sides weigh the same, so red must be close to 120 whatever the radius. One bucket is worth roughly 200 / 128, or about 1.6 levels, so a tolerance of 4 leaves room for a bucket and the rounding.

The size of that image is deliberate. At the largest radius of 4, the taps around 4.5 run from source column 1 to column 8, all inside nine columns. The test therefore does not depend on how samples beyond the border are treated. Green makes the same step down the rows, and two more surface pixels, (8, 10) and (10, 8), check the opposite colours on each side, so swapping the axes would also fail.

The alpha test reads only red at (0, 0), where the image puts 200 over 100 at alpha 0x80. Comparing the whole colour with RGB(150, 0, 0) also guards the two other channels. A further source pixel, 0x8064C864, brings non-zero green and blue. Over RGB(100, 0, 0), red stays 100, green is 200 * 128 / 255, about 100.4, and blue is 100 * 128 / 255, about 50.2. I pick these values because rounding and truncation agree on them, so the expectation is RGB(100, 100, 50) either way.

In the raw copy test, four single pixels are examined. The source rectangle starts at column -1 and is five wide, so only columns 0 to 2 exist, and the whole footprint is 3 x 2 from (5, 4). Comparing the drawn set with that block catches stray writes anywhere on the canvas. A second copy of the single source pixel (1, 1) to the corner has to give RGB(0x0D, 0x0E, 0x0F), which covers a positive offset in both directions.

All of this goes through exported calls and leaves the library untouched. The comment at the top also needs a sentence about the new kind of image, since colours now matter beside the covered set. The new tests dispose of their images and of the clip region themselves, as the file's convention asks.

@@ -2,6 +2,8 @@
  * Draws small images through the exported calls onto a white 24-bit surface and reads the surface
  * back. MakeImage wraps a list of pixels in an image, Canvas owns the surface and its graphics
  * object, and the pixels that are no longer white are compared as a set with the Block expected.
+ * MakeGrid gives each pixel a colour of its own, so that a test can also tell which source pixel
+ * landed where.
  * Other tests look inside, at the filter weights and their cache, or make allocations fail during
  * a draw. Images are not owned by the canvas, so each test disposes of its own.
  */
@@ -69,6 +71,31 @@
     COLORREF At(int x, int y) const { return KXGetPixel(section.dc, x, y); }
 };
 
+// The colour of pixel (i, j) of a MakeGrid image: red tells the column and green the row. The
+// channels fit a byte for up to 7 columns and 4 rows, and no colour is white.
+COLORREF GridColour(int i, int j) { return RGB(10 + 40 * i, 20 + 60 * j, 0x55); }
+
+GpImage* MakeGrid(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const COLORREF c = GridColour(i, j);
+            pixels.push_back(0xFF000000 | uint32_t(GetRValue(c)) << 16 |
+                             uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c)));
+        }
+    }
+    return MakeImage(w, h, pixels);
+}
+
+// Compares the w x h surface pixels from (x, y) on with the grid pixels from (i, j) on.
+void ExpectGrid(const Canvas& c, int x, int y, int w, int h, int i, int j) {
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            EXPECT_EQ(c.At(x + dx, y + dy), GridColour(i + dx, j + dy)) << dx << ", " << dy;
+        }
+    }
+}
+
 // The right and bottom edges are exclusive: Block(10, 5, 4, 3) covers x 10 to 13 and y 5 to 7.
 PixelSet Block(int x, int y, int w, int h) {
     PixelSet set;
@@ -79,14 +106,14 @@
 }
 
 TEST(ImageDrawing, DirectRouteWritesEveryPixelAndTheGeneralRouteOneFewerEachWay) {
-    GpImage* image = MakeImage(4, 3, std::vector<uint32_t>(12, 0xFF102030));
+    GpImage* image = MakeGrid(4, 3);
     {
         Canvas c(40, 30);
         ASSERT_EQ(KXGdipDrawImageI(c.g, image, 10, 5), Ok);
         EXPECT_EQ(c.Drawn(), Block(10, 5, 4, 3));
-        // The last pixel of the image, at 10 + 4 - 1 and 5 + 3 - 1; the general route below leaves
-        // this one out.
-        EXPECT_EQ(c.At(13, 7), RGB(0x10, 0x20, 0x30));
+        // Includes the last pixel of the image, at 10 + 4 - 1 and 5 + 3 - 1; the general route
+        // below leaves this one out.
+        ExpectGrid(c, 10, 5, 4, 3, 0, 0);
     }
     {
         Canvas c(40, 30);
@@ -113,9 +140,12 @@
               Ok);
     // The second pixel is white under alpha 0, so it would brighten the red background if its
     // colour had any effect.
-    GpImage* image = MakeImage(2, 1, {0x80C80000, 0x00FFFFFF});
+    // The third has the red of the background, which must stay, and green and blue to blend in.
+    GpImage* image = MakeImage(3, 1, {0x80C80000, 0x00FFFFFF, 0x8064C864});
     ASSERT_EQ(KXGdipDrawImageI(c.g, image, 0, 0), Ok);
-    EXPECT_EQ(GetRValue(c.At(0, 0)), 150);  // (100 * 127 + 200 * 128) / 255
+    EXPECT_EQ(c.At(0, 0), RGB(150, 0, 0));  // (100 * 127 + 200 * 128) / 255
+    // 200 * 128 / 255 = 100.4 and 100 * 128 / 255 = 50.2
+    EXPECT_EQ(c.At(2, 0), RGB(100, 100, 50));
     EXPECT_EQ(c.At(1, 0), RGB(100, 0, 0));  // alpha 0 leaves it
     KXGdipDisposeImage(image);
     KXGdipDeleteBrush(reinterpret_cast<GpBrush*>(red));
@@ -134,6 +164,108 @@
                                  RGB(0, 255, 0), RGB(255, 0, 0)};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 1), expected[x]) << x;
     EXPECT_EQ(c.At(6, 1), kWhiteRef);  // the last column is not drawn
+    KXGdipDisposeImage(image);
+}
+
+TEST(ImageDrawing, ThreePointsPlaceTheSourcePixelsInEachOrientation) {
+    constexpr int kW = 5, kH = 4;
+    GpImage* image = MakeGrid(kW, kH);
+    // The surface steps that one source column and one source row lead to. Their determinants are
+    // 1 or -1, so every surface pixel of the shape maps back to a whole source pixel.
+    const struct {
+        const char* name;
+        GpPoint across, down;
+    } cases[] = {{"upright", {1, 0}, {0, 1}},       {"mirrored", {-1, 0}, {0, 1}},
+                 {"upside down", {1, 0}, {0, -1}},  {"quarter turn", {0, 1}, {-1, 0}},
+                 {"transposed", {0, 1}, {1, 0}},    {"sheared", {1, 0}, {1, 1}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(24, 24);
+        ASSERT_EQ(KXGdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor), Ok);
+        const GpPoint points[3] = {
+            {12, 12},
+            {12 + (kW - 1) * k.across.x, 12 + (kW - 1) * k.across.y},
+            {12 + (kH - 1) * k.down.x, 12 + (kH - 1) * k.down.y}};
+        ASSERT_EQ(KXGdipDrawImagePointsI(c.g, image, points, 3), Ok);
+        PixelSet drawn = c.Drawn();
+        for (int j = 0; j < kH; ++j) {
+            for (int i = 0; i < kW; ++i) {
+                const int x = 12 + i * k.across.x + j * k.down.x;
+                const int y = 12 + i * k.across.y + j * k.down.y;
+                // Some edges are left out, so only the inner pixels must be there; an edge pixel
+                // that is drawn must still have its own colour.
+                const bool inner = i > 0 && i < kW - 1 && j > 0 && j < kH - 1;
+                const bool found = drawn.erase(std::make_pair(x, y)) != 0;
+                EXPECT_TRUE(found || !inner) << i << ", " << j;
+                if (found) {
+                    EXPECT_EQ(c.At(x, y), GridColour(i, j)) << i << ", " << j;
+                }
+            }
+        }
+        EXPECT_TRUE(drawn.empty());  // nothing beyond the image's outline
+    }
+    KXGdipDisposeImage(image);
+}
+
+TEST(ImageDrawing, ClipCutsTheImageWithoutMovingIt) {
+    GpImage* image = MakeGrid(6, 4);
+    Canvas c(40, 30);
+    GpRegion* clip = nullptr;
+    // Starts two columns and one row inside the image and ends far beyond it.
+    const FixedRect r{KX5_FIXED_FROM_INT(12), KX5_FIXED_FROM_INT(6), KX5_FIXED_FROM_INT(20),
+                      KX5_FIXED_FROM_INT(20)};
+    ASSERT_EQ(KXGdipCreateRegionRect(&r, &clip), Ok);
+    ASSERT_EQ(KXGdipSetClipRegion(c.g, clip, CombineModeReplace), Ok);
+    ASSERT_EQ(KXGdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor), Ok);
+    ASSERT_EQ(KXGdipDrawImageI(c.g, image, 10, 5), Ok);
+    // Without the cut the general route would cover x 10 to 14 and y 5 to 7.
+    EXPECT_EQ(c.Drawn(), Block(12, 6, 3, 2));
+    ExpectGrid(c, 12, 6, 3, 2, 2, 1);
+    KXGdipDeleteRegion(clip);
+    KXGdipDisposeImage(image);
+}
+
+TEST(ImageDrawing, SourceRectangleChoosesThePixelsDrawn) {
+    GpImage* image = MakeGrid(7, 4);
+    Canvas c(20, 10);
+    ASSERT_EQ(KXGdipSetInterpolationMode(c.g, InterpolationModeNearestNeighbor), Ok);
+    // Columns 2 to 5 and rows 1 to 3, unscaled; the last column and row are not drawn.
+    const GpPoint points[3] = {{3, 2}, {6, 2}, {3, 4}};
+    ASSERT_EQ(KXGdipDrawImagePointsRectI(c.g, image, points, 3, 2, 1, 4, 3, UnitPixel, nullptr,
+                                         nullptr, nullptr),
+              Ok);
+    EXPECT_EQ(c.Drawn(), Block(3, 2, 3, 2));
+    ExpectGrid(c, 3, 2, 3, 2, 2, 1);
+    KXGdipDisposeImage(image);
+}
+
+TEST(ImageDrawing, SmoothingModesMeetHalfWayBetweenTwoColours) {
+    // Red steps from 20 to 220 after column 4 and green after row 4. Four pixels on each side of
+    // the step hold all the taps of the largest radius.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            pixels.push_back(0xFF000055 | uint32_t(x < 5 ? 20 : 220) << 16 |
+                             uint32_t(y < 5 ? 20 : 220) << 8);
+        }
+    }
+    GpImage* image = MakeImage(9, 9, pixels);
+    const GpPoint points[3] = {{0, 0}, {16, 0}, {0, 16}};
+    for (InterpolationMode mode : {2, 3, 6, 7}) {
+        SCOPED_TRACE(mode);
+        Canvas c(20, 20);
+        ASSERT_EQ(KXGdipSetInterpolationMode(c.g, mode), Ok);
+        ASSERT_EQ(KXGdipDrawImagePointsI(c.g, image, points, 3), Ok);
+        // Surface pixel 9 samples position 4.5, where both sides weigh the same; 8 and 10 sample
+        // the pixels next to the step. The tolerance allows for one bucket of the weight cache.
+        EXPECT_NEAR(GetRValue(c.At(9, 9)), 120, 4);
+        EXPECT_NEAR(GetGValue(c.At(9, 9)), 120, 4);
+        EXPECT_NEAR(GetBValue(c.At(9, 9)), 0x55, 4);
+        EXPECT_NEAR(GetRValue(c.At(8, 10)), 20, 4);
+        EXPECT_NEAR(GetGValue(c.At(8, 10)), 220, 4);
+        EXPECT_NEAR(GetRValue(c.At(10, 8)), 220, 4);
+        EXPECT_NEAR(GetGValue(c.At(10, 8)), 20, 4);
+    }
     KXGdipDisposeImage(image);
 }
 
@@ -226,6 +358,10 @@
     EXPECT_EQ(c.At(5, 4), RGB(1, 2, 3));
     EXPECT_EQ(c.At(7, 5), RGB(0x10, 0x11, 0x12));
     EXPECT_EQ(c.At(8, 5), kWhiteRef);
+    EXPECT_EQ(c.Drawn(), Block(5, 4, 3, 2));
+    // One pixel from the middle of the second row.
+    ASSERT_EQ(KXGdipDrawImagePointRectI(c.g, image, 0, 0, 1, 1, 1, 1, 2), Ok);
+    EXPECT_EQ(c.At(0, 0), RGB(0x0D, 0x0E, 0x0F));
     KXGdipDisposeImage(image);
 }
 
